When a stream has exceptions enabled and throws during readUntil, the characters already taken from it are lost and the string keeps its old value. The string should hold whatever was read, or "" if nothing was, and the stream's exception should still reach the caller.

readUntil reads into scratch with in.get and assigns scratch to the string on the next line. That works as long as in.get returns. If the caller has enabled exceptions on the stream for eofbit, failbit or badbit, in.get can throw after it has extracted characters. The assignment is then skipped and scratch is freed during unwinding, so those characters are in neither the stream nor the string. The header promises that the characters read are assigned, "" when none were read, and that eofbit is set at the end of input, so a final piece without a delimiter is an ordinary case.

Take a string holding "old", a stream holding "abc" with exceptions(std::ios::eofbit), max 8 and delim '\n'. Today in.get extracts all three characters, sets eofbit and throws, and the string still says "old". With the change it holds "abc" when the exception arrives. With an empty stream that throws on failbit, the string stays "old" today and becomes "" afterwards, which matches the result without exceptions.

I catch whatever in.get throws, assign the scratch text and rethrow with a plain throw. Clearing the stream's exception mask for the read and restoring it afterwards would also work for eofbit and failbit. However, an exception thrown by the stream buffer itself would then be replaced by a generic std::ios_base::failure, and the caller would lose the real cause.

That buffer case also needs care with the terminator, because in.get may leave before writing one. gcount() says how many characters were stored, so I terminate scratch there. The count is at most max - 1 and scratch has max + 1 bytes, so the index always fits. If the assignment itself runs out of memory, std::bad_alloc replaces the stream's exception. Reads that do not throw take the same path as before. Tests should pin down the "abc" and empty cases, plus a stream buffer that throws after two characters with badbit enabled, checking both the string and the exception type.

@@ -202,7 +202,15 @@
 BtStr &BtStr::readUntil(std::istream &in, int max, char delim) {
     std::unique_ptr<char[]> scratch(new char[static_cast<std::size_t>(max) + 1]);
     scratch[0] = '\0';
-    in.get(scratch.get(), max, delim);
+    try {
+        in.get(scratch.get(), max, delim);
+    } catch (...) {
+        // The stream throws on its error flags (std::ios::exceptions). What it has read is gone
+        // from it, so keep that here; a throwing stream buffer may have left no terminator.
+        scratch[static_cast<std::size_t>(in.gcount())] = '\0';
+        *this = scratch.get();
+        throw;
+    }
     return *this = scratch.get();
 }
 
